On high-density displays the CommandOp pictures come out with strokes that are too heavy. The minimum stroke width is meant to be about 1.3 device pixels, but at a device pixel ratio of 2 it becomes about 2.6, so fine lines thicken and lose their contrast with the outlines. The minimum should hold in real device pixels, whatever the pixel ratio or the scaling already set on the painter. A 24-pixel picture at ratio 2 should then have the stroke widths of a 48-pixel picture at ratio 1. Pictures painted at ratio 1 on an unscaled painter must stay as they are.

The stroke minimum in `pen()` is `1.3 / scale`, and its comment promises at least about 1.3 device pixels. That holds only if `scale` really is the number of device pixels per box unit, as the comment on the member claims. `paintCommandOp` passes in the side of the target rectangle divided by 48, and that rectangle is in the painter's logical coordinates. The two meanings agree at a device pixel ratio of 1 on a painter without scaling of its own, and they diverge everywhere else.

The comment in `commandOpPixmap` already states the consequence without treating it as a fault. At size 24 and ratio 2 the buffer is 48 by 48, yet the glyph scale is 0.5, so the minimum pen is 2.6 units and covers about 2.6 physical pixels. That is twice the intended floor. The image buttons call `paintCommandOp` directly with their own painter, so a button on a high-density screen probably suffers in the same way.

A stroke requested at 2 units shows the effect. For a 24-pixel picture at ratio 2, the present code computes `1.3 / 0.5`, which is 2.6, and widens the stroke to 2.6 units. One unit is one physical pixel in that buffer, so the line is 2.6 pixels wide. A 48-pixel picture at ratio 1 has the same buffer size, but its minimum is 1.3 and the line stays at 2 pixels. With the true device scale, the first case also gets a scale of 1 and a minimum of 1.3, so both lines are 2 pixels wide.

The 18-pixel glyph is the other useful example. At ratio 1 the scale is 0.375 and the minimum is about 3.47 units, so a 3-unit stroke widens to 3.47, and that must not change. At ratio 2 the present code still uses 0.375 and draws the stroke 3.47 units wide, which is 2.6 physical pixels. The device scale there is 0.75 and the minimum drops to about 1.73 units. The 3-unit stroke then keeps its width and covers 2.25 pixels, still well above the floor.

I could multiply the existing scale by the paint device's pixel ratio, but that would miss any scaling the caller has put on the painter before the call. `QPainter::deviceTransform()` combines the world transform, the view transform and the device pixel ratio, so it answers the question `pen()` is really asking. It has to be read after `painter.scale(scale, scale)`, because only then does one unit of the transform equal one box unit. The local `scale` is still needed for the mapping itself, so I keep it and give the `Glyph` member the clearer name `deviceScale`.

To turn the transform into one number I take the square root of the absolute determinant. The determinant is the area factor, so the root is the length factor for a uniform scale. Rotation does not affect it, and the absolute value takes care of mirroring. For an uneven scale it gives the geometric mean of the two directions, which is a reasonable compromise for a single pen width. If a caller's transform collapses the plane, the determinant is 0 and the division in `pen()` would yield an infinite width. Nothing visible can be drawn in that case, so the helper returns 1 simply to keep the pen width finite.

Several comments have to follow the code. The one in `pen()` should say that its figures belong to ratio 1 and show what ratio 2 gives, and the one in `commandOpPixmap` must no longer state the 2.6-unit minimum. `commandOpIcon` should be unaffected, because it relies on the default ratio of 1.

A test can compare `commandOpPixmap(index, QSize(24, 24), 2.0)` with `commandOpPixmap(index, QSize(48, 48))` as images, after setting both to the same pixel ratio. They should match for the indices that have a picture, whereas today a glyph with a 2-unit stroke differs. A second check could paint through a painter scaled by 2 into a 24-unit rectangle and expect the same image again.

@@ -12,6 +12,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -40,16 +41,16 @@
     // The painter is already translated and scaled onto the 48-unit box, so every coordinate below
     // is in box units.
     QPainter &p;
-    // Device pixels per box unit, the side of the target square divided by 48; pen() uses it to
+    // Physical device pixels per box unit, with the device pixel ratio included; pen() uses it to
     // keep thin strokes visible.
-    qreal scale;
+    qreal deviceScale;
 
     QPen pen(const QColor &c = kInk, qreal w = 3.0) const
     {
-        // At an 18-pixel side the scale is 0.375 and the minimum is 3.47 units, so a 3-unit stroke
-        // widens to 3.47. At 48 pixels the scale is 1, the minimum is 1.3, and a 3-unit stroke
-        // keeps its width.
-        const qreal minimum = 1.3 / scale; // at least about 1.3 device pixels
+        // With an 18-pixel side at device pixel ratio 1 the scale is 0.375 and the minimum is 3.47
+        // units, so a 3-unit stroke widens to 3.47. The same side at ratio 2 has a scale of 0.75
+        // and a minimum of 1.73 units, and a 3-unit stroke keeps its width.
+        const qreal minimum = 1.3 / deviceScale; // at least about 1.3 device pixels
         QPen pn(c, std::max(w, minimum));
         pn.setJoinStyle(Qt::RoundJoin);
         pn.setCapStyle(Qt::RoundCap);
@@ -392,6 +393,17 @@
     }
 }
 
+// The number of physical device pixels that one unit of the painter's current coordinates covers.
+// The device transform includes the device pixel ratio and any scaling set by the caller.
+qreal devicePixelsPerUnit(const QPainter &painter)
+{
+    // The determinant is the factor for areas, so its root is the factor for lengths. Rotation
+    // does not change it, and mirroring changes only its sign.
+    const qreal area = std::abs(painter.deviceTransform().determinant());
+    // A transform that flattens everything shows no glyph; 1 merely keeps the pen width finite.
+    return area > 0 ? std::sqrt(area) : 1.0;
+}
+
 } // namespace
 
 QList<int> commandOpIndices()
@@ -419,7 +431,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(scale, scale);
-    Glyph g{painter, scale};
+    // Measured after the scaling above, so that one painter unit is one box unit. The value differs
+    // from scale when the device pixel ratio is not 1 or the caller has scaled the painter.
+    Glyph g{painter, devicePixelsPerUnit(painter)};
     drawGlyph(g, index);
     painter.restore();
 }
@@ -427,8 +441,8 @@
 QPixmap commandOpPixmap(int index, const QSize &size, qreal devicePixelRatio)
 {
     // The pixmap's device size is the logical size times the ratio, while drawing uses logical
-    // coordinates. At size 24 and ratio 2, the buffer is 48 by 48 and the glyph scale is 0.5. The
-    // minimum pen is then 2.6 units, which covers about 2.6 physical pixels.
+    // coordinates. At size 24 and ratio 2, the buffer is 48 by 48 and one box unit covers one
+    // physical pixel. The minimum pen is then 1.3 units, as it is for size 48 at ratio 1.
     QPixmap pm(size * devicePixelRatio);
     pm.setDevicePixelRatio(devicePixelRatio);
     // Filling the pixmap first makes the area around the glyph transparent; an unknown index
